Asking a tree node for its next or previous visible neighbour gives null when the node sits inside a collapsed branch, the same answer as at the end of the tree. Code that holds a hidden node therefore cannot find the rows around it. For a hidden node, the next should be the first row below its collapsed branch, and the previous the collapsed row that hides it.

Both `getNextVisible` and `getPrevVisible` start with `if (!isVisible()) return nullptr;`, so a node without a row gets no answer at all. That null is ambiguous, because `getNextVisible` also returns null for the last row and `getPrevVisible` returns a null `parent_` for the first top-level node. Yet a hidden node has a well-defined place among the rows: it is folded into the row of a collapsed ancestor. The row below that ancestor and the ancestor itself are the natural neighbours.

The ancestor that matters is the outermost collapsed one. The nearest collapsed ancestor may itself be hidden by another collapse higher up, and returning it would hand the caller a node with no row. I therefore walk the whole parent chain and keep the last collapsed node found. Everything above that node is expanded, so it does have a row. The same walk yields null when every ancestor is expanded, so it can stand in for the `isVisible` check in both functions. It needs only `parent()` and `expanded()`, which are public, so a file-local function is enough and the class declaration stays as it is. Expanding the ancestors first would also produce neighbours, but a const query should not change what the user sees.

In `getNextVisible` the existing climb already finds the next sibling of a node or of its closest ancestor that has one. For a hidden node I only start that climb at the collapsed ancestor instead of at the node. The step into the first child must be skipped in that case, because a hidden node can still be marked expanded and its children are hidden too. In `getPrevVisible` the collapsed ancestor is returned directly.

Take a collapsed top-level node Alpha with one child, Leaf, followed by a top-level node Beta. Today both calls on Leaf return null; afterwards `getNextVisible` gives Beta and `getPrevVisible` gives Alpha. If Leaf lies two levels down, under a collapsed node that is itself inside the collapsed Alpha, the answers are the same, since Alpha is the outermost collapse. If Beta does not exist, `getNextVisible` on Leaf still returns null, because there is no row below Alpha. For a node whose ancestors are all expanded, both functions take the same path as before.

A caller that relies on null to detect a hidden node would notice the difference and should ask `isVisible` instead. The tree view itself counts the rows below a node by following `getNextVisible` while the result has that node as an ancestor. For a hidden node the new result lies outside the collapsed branch, so that count stops at once and stays at zero. Tests should pin down both directions for a single collapse, for nested collapses, for a hidden node that is itself expanded, and for a collapsed branch at the very end of the tree.

@@ -98,19 +98,41 @@
   return i > 0 ? owner_.item(i - 1) : nullptr;
 }
 
+namespace {
+
+// The outermost collapsed ancestor of a node hidden in a collapsed branch, or null when every
+// ancestor is expanded and the node has a row of its own. Everything above the result is
+// expanded, so the result itself has a row.
+TTreeNode* collapsedHolder(const TTreeNode& node) {
+  TTreeNode* holder = nullptr;
+  for (TTreeNode* p = node.parent(); p; p = p->parent()) {
+    if (!p->expanded()) holder = p;
+  }
+  return holder;
+}
+
+}  // namespace
+
 TTreeNode* TTreeNode::getNextVisible() const {
-  if (!isVisible()) return nullptr;
-  if (expanded_ && !children_.empty()) return children_.front().get();
-  // Climbs until an ancestor has a next sibling. For the last child of a last child, the next row
-  // is the grandparent's next sibling.
-  for (const TTreeNode* n = this; n; n = n->parent_) {
+  const TTreeNode* start = this;
+  if (const TTreeNode* holder = collapsedHolder(*this)) {
+    // A hidden node is folded into its holder's row, so the next row is the one below the holder.
+    // The node's own children are hidden as well, even when it is expanded.
+    start = holder;
+  } else if (expanded_ && !children_.empty()) {
+    return children_.front().get();
+  }
+  // Climbs until a node on the way up has a next sibling. For the last child of a last child, the
+  // next row is the grandparent's next sibling.
+  for (const TTreeNode* n = start; n; n = n->parent_) {
     if (TTreeNode* s = n->getNextSibling()) return s;
   }
   return nullptr;
 }
 
 TTreeNode* TTreeNode::getPrevVisible() const {
-  if (!isVisible()) return nullptr;
+  // The last row before a hidden node's place is the collapsed ancestor that hides it.
+  if (TTreeNode* holder = collapsedHolder(*this)) return holder;
   TTreeNode* s = getPrevSibling();
   if (!s) return parent_;
   while (s->expanded_ && !s->children_.empty()) s = s->children_.back().get();
